A snippet chosen in the search panel should give the same payload whatever state the history is in. Today the panel asks for a snippet's payload only once the runtime is connected, so a snippet chosen during launch is not written from the payload the application supplies for it. After that, a history lookup that throws also stops a snippet that the history does not even hold. Make snippets work in both situations. Before the runtime runs, other listed entries should still be written from their text, and a failed lookup of a stored entry must still surface as the same error.

The panel gets its snippet payloads from dependencies_.snippetPayload, but that function reaches the controller in one place only: the provider that connectRuntime() installs. build() creates the controller with a launch writer and sets no provider. So from build() until connectRuntime() the panel can write to the clipboard, yet it has no way to ask for a snippet's payload. In that state the controller falls back to the entry's own text, as its class comment describes.

That fallback matters most for snippets. The snippet library keeps bodies unaltered and expands placeholders separately, so the listed text of a snippet is probably the raw body, while snippetPayload probably delivers the expanded one. A user who opens the panel early would then paste unexpanded placeholders. The same choice a moment later, with the runtime connected, goes through snippetPayload.

The second weakness is inside the connected provider. It calls store->clip(uuid) first and reaches the snippet function only when that call returns nothing. ClipStore documents that its operations may throw, and an exception leaves the lambda before the snippet is considered. A snippet does not live in the history, so a locked or damaged database should not decide whether it can be pasted.

Two concrete inputs show the difference. Take a snippet with identity S for which snippetPayload returns the payload P. Before the runtime, choosing S never calls snippetPayload today; with the launch provider in place, the lookup returns P. With the runtime connected and store->clip(S) throwing, the present lambda passes the exception on, whereas the new one catches it, asks for S among the snippets and returns P.

For the launch phase, setting dependencies_.snippetPayload directly as the provider is tempting but wrong. It returns nothing for any identity that is not a snippet's, and the controller treats a missing payload as a failed restore. Anything passed to showRecentEntries() before the runtime would stop being writable, although its text is written today. The launch provider therefore needs a second source for listed entries that are not snippets.

A provider receives only a Uuid and runs on the panel's worker, while the model belongs to the GUI thread, so the provider must not read the model itself. I keep a small snapshot of model_->entries() behind a mutex and refresh it on clipsChanged. The entries are shared pointers, so the snapshot copies pointers and not megabytes of text. The lookup takes the lock only long enough to find the entry and builds the payload after releasing it. The payload carries the whole clip, including its masking flag, and one plain-text representation made with the static helpers of TabrelClipboardWriter.

Substituting the snippet inside the launch writer would avoid the snapshot, but the controller performs its writes on the GUI thread. Expanding a snippet can wait for the clipboard, and the PayloadProvider contract says that lookups block and belong on the worker. The provider is the right place for this.

The snapshot should not outlive the launch phase. The provider owns it, and the clipsChanged connection holds only a weak pointer. When connectRuntime() installs its own provider, the launch provider is released once no lookup still uses it, the snapshot goes with it, and the remaining connection does nothing. This needs no extra member in the class, so the header stays as it is.

In the connected provider I keep the order of store first, snippet second. Reversing it would also isolate snippets from database errors, but it would ask the snippet function about every stored entry and change which source wins if both ever answered. Catching the store's exception limits the difference to the failing case. If no snippet has the identity, a bare throw passes on the same exception object. That matters because the controller probably looks at the error's type to offer deletion of a damaged entry. So for a stored entry E whose lookup throws, the caller still receives that error.

Some edges remain. If snippetPayload is absent, build() installs no provider and the launch phase behaves as it does now. If it is present, hasPayloadProvider() is true straight after build(), and an entry that is neither a snippet nor in the model's list at lookup time yields nothing instead of its text. I accept this because the panel offers only what the model lists. A listed entry without any text makes plainText() throw, which the provider contract allows. I still have to check that the controller's own text fallback picks the same text as plainText(), and that clipsChanged is emitted after the model has replaced its entries.

Tests should pin down four cases. Before connectRuntime(), choosing a snippet writes the payload from snippetPayload, and choosing a listed non-snippet writes its text. After connectRuntime(), with a store whose clip() throws, a snippet is still written, while a stored entry ends with restoreFinished(false) and leaves the clipboard alone. A test in which the store returns a payload should also confirm that this payload is the one written.

@@ -1,13 +1,81 @@
 #include "app/shell/windows/shell_search_panel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "app/runtime/pasteboard_writer.h"
 #include "app/shell/windows/search_panel_x11.h"
+#include "core/clip/clipboard_writer.h"
 
 namespace pellary::app {
+
+namespace {
+
+using PayloadProvider = TabrelSearchPanelController::PayloadProvider;
+
+// What the panel lists before the runtime runs: replaced on the GUI thread,
+// looked up on the panel's worker.
+class LaunchEntries {
+ public:
+  using Entry = ui::TabrelSearchViewModel::Entry;
+
+  void replace(std::vector<Entry> entries) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.swap(entries);
+  }
+
+  // The listed entry with its text as the one representation; nothing for an
+  // entry not listed. Throws when the entry offers no text.
+  std::optional<ClipPayload> textPayload(const Uuid& uuid) const {
+    Entry entry;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                      [&uuid](const Entry& listed) { return listed->uuid == uuid; });
+      if (found == entries_.end()) return std::nullopt;
+      entry = *found;
+    }
+    ClipPayload payload{*entry, {}};
+    const std::string text = TabrelClipboardWriter::plainText(payload);
+    payload.representations.push_back(TabrelClipboardWriter::plainTextRepresentation(text));
+    return payload;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Before the runtime: a snippet's payload, else the listed entry's text.
+PayloadProvider launchPayloads(PayloadProvider snippet, std::shared_ptr<const LaunchEntries> entries) {
+  return [snippet = std::move(snippet), entries = std::move(entries)](const Uuid& uuid) -> std::optional<ClipPayload> {
+    if (std::optional<ClipPayload> payload = snippet(uuid)) return payload;
+    return entries->textPayload(uuid);
+  };
+}
+
+// A stored entry's own payload; an identity the store does not hold is a
+// snippet's. A snippet needs no history, so a failing store does not stop it.
+PayloadProvider runtimePayloads(std::shared_ptr<ClipStore> store, PayloadProvider snippet) {
+  return [store = std::move(store), snippet = std::move(snippet)](const Uuid& uuid) -> std::optional<ClipPayload> {
+    const auto snippetPayload = [&]() -> std::optional<ClipPayload> {
+      return snippet ? snippet(uuid) : std::nullopt;
+    };
+    if (!store) return snippetPayload();
+    try {
+      if (std::optional<ClipPayload> payload = store->clip(uuid)) return payload;
+    } catch (...) {
+      if (std::optional<ClipPayload> payload = snippetPayload()) return payload;
+      throw;  // a stored entry's failure stays the store's own error
+    }
+    return snippetPayload();
+  };
+}
+
+}  // namespace
 
 ShellSearchPanel::ShellSearchPanel(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {}
@@ -34,6 +102,16 @@
   environment.placement = dependencies_.placement;
   environment.focusedWindowCentre = &focusedX11WindowCentre;
   controller_ = new TabrelSearchPanelController(model_, std::move(launchWriter), environment, this);
+  if (dependencies_.snippetPayload) {
+    const auto launchEntries = std::make_shared<LaunchEntries>();
+    // Weak: the list goes with the launch provider, which connectRuntime() replaces.
+    const auto keepListed = [this, listed = std::weak_ptr<LaunchEntries>(launchEntries)] {
+      if (const std::shared_ptr<LaunchEntries> kept = listed.lock()) kept->replace(model_->entries());
+    };
+    keepListed();
+    connect(model_, &ui::TabrelSearchViewModel::clipsChanged, this, keepListed);
+    controller_->setPayloadProvider(launchPayloads(dependencies_.snippetPayload, launchEntries));
+  }
   connect(controller_, &TabrelSearchPanelController::settingsRequested, this, &ShellSearchPanel::settingsRequested);
   connect(controller_, &TabrelSearchPanelController::entriesWritten, this, [this](const std::vector<Clip>& entries) {
     if (!entries.empty()) Q_EMIT entryChosen(entries.front());
@@ -46,14 +124,7 @@
   if (std::shared_ptr<ClipboardWriting> writer = runtime.clipboardWriter()) {
     controller_->setClipboardWriter(std::move(writer));
   }
-  // A stored entry's own payload; an identity the store does not hold is a snippet's.
-  controller_->setPayloadProvider([store = runtime.store(), snippet = dependencies_.snippetPayload](
-                                      const Uuid& uuid) -> std::optional<ClipPayload> {
-    if (store) {
-      if (std::optional<ClipPayload> payload = store->clip(uuid)) return payload;
-    }
-    return snippet ? snippet(uuid) : std::nullopt;
-  });
+  controller_->setPayloadProvider(runtimePayloads(runtime.store(), dependencies_.snippetPayload));
   // Weak: the runtime alone decides when the history closes.
   const std::weak_ptr<ClipStore> history = runtime.store();
   controller_->setStoreCache({.widen =
